When some checks in the Integral/Derivative window tests fail, the report does not say what went wrong. An evaluator that is not the fake ends the test with a bare std::bad_cast. A preview pixel check reports only true or false, and so does the check that a long formula is sent whole. A pick of a missing name prints just the name. The over-limit test does not say which command misbehaved. Make these failures explain themselves, and check after each refused command that nothing was sent or written. Every existing expectation must still hold.

The weakness is in what these tests say when they fail, not in what they accept. The helpers reduce their findings to a bool, a name or a standard exception before gtest can print them. The person reading the log then has to run the test again under a debugger to learn what the helper already knew.

I start with fake(). It casts window().Evaluator1() to a FakeEngine reference, and a failed cast to a reference throws std::bad_cast. The test is right to stop there, because there is no engine to script or to read from. However, the description of that exception names neither the window nor the expected type. I cast to a pointer instead and throw std::logic_error with a sentence about the evaluator and engines_. I keep an exception rather than an ASSERT because fake() returns a reference, and a fatal gtest assertion can only be used in a function that returns void. This needs the stdexcept header.

The likely cause of such a failure is a window that gets loaded while engines_ is not holding its factory, so the message points there. It asks a question rather than stating the cause as fact, since a null or foreign evaluator type could have other origins. No check relies on the type of the exception as far as I know, and a test that dies there still dies there.

The pixel helper matters more, because the preview checks depend on it. At present inked returns qAlpha(img.pixel(x, y)) != 0. Suppose the stroke at (220, 290) is missing and the alpha there is 0. EXPECT_TRUE then prints the expression and "Actual: false", with no alpha value. If the caller wrote variables instead of literals, even the position would be lost.

With the new helper the same case prints "pixel (220, 290) has alpha 0" next to the false value. If a pixel that should be clear has alpha 255, EXPECT_FALSE prints "has alpha 255". This works for both macros because testing::AssertionResult keeps its message when EXPECT_FALSE negates it. So I write one message that states a fact about the pixel, not a message that claims an expectation was broken. The call sites can stay as they are, since EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE all accept an AssertionResult.

A pixel outside the picture needs care. QImage::pixel warns and returns 12345 for such a position, and the alpha byte of that number is 0, so the present helper answers "not inked". I keep that answer, but test img.valid first and return a failure that gives the position and the size of the picture. An EXPECT_TRUE on a null image then reports a pixel outside a 0 x 0 preview, which is a very different clue from an alpha of 0. I do not turn this case into a hard failure for EXPECT_FALSE. The window may represent an erased preview by an empty image, and that would still have to be checked before I could forbid it.

In pick, the assertion on the index prints only the name that was searched for. For a name such as "Sinn" the report has -1 against 0, followed by Sinn. The new message quotes the name, gives the number of entries in the list and adds the object name of the combo box. The count separates a misspelt name from a list that was never filled. The helper still returns only from itself after a failure, so the comment above it remains true.

The sentWhole lambda hides two different faults behind one false. It returns false when no text begins with the command, and also when the first such text does not hold 20001 occurrences of "x". If "Intg(" arrived with 16384 variables, the report today would be the same as if the integral had never been sent. With the new lines the first case says that none of the texts sent starts with "Intg(", and gives how many texts there were. The second case says that "Intg(" was sent with 16384 variables and that 20001 were wanted. I print the count and never the text itself, because a formula of that length would bury the useful part of the log. The lambda still judges only the first matching text, so what passes and what fails is unchanged.

The over-limit loop calls three commands through a member pointer. When ASSERT_EQ on the number of boxes fails, the line number is the same for all three, and a member pointer does not print as a name. I pair each pointer with its name in a small local table and put SCOPED_TRACE at the top of the body. Every failure inside the loop then carries, for example, cmdsrednja_Click. A trace covers both assertions at once, where a streamed message would have to be repeated on each of them.

The checks that nothing is sent, that Text13, Text10 and Text11 stay empty and that no override cursor remains come after the loop today. There they can tell that one of the three commands leaked something, but not which one. I move them into the loop body, where they run after each command under its trace. The sent texts are not cleared between the rounds, so a leak from the first command also fails the later rounds, and the earliest report names the command at fault. This also closes a small gap: a box that one command fills and a later one empties would pass today.

I should pin down that the outcome of each existing check is preserved: the same comparison values, the same first-match rule in sentWhole and the same non-zero alpha rule in inked. The moved checks expect exactly what they expect now, only more often. The refusal test already describes all three commands as refused before anything happens, so its expectations should hold after each one. To try out the messages, it is enough to break one expectation at a time by hand and read the report, for instance by asking for a pixel far outside the preview.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <optional>
+#include <stdexcept>
 
 #include "common/runtime.h"
 #include "formula/formulalength.h"
@@ -39,16 +40,24 @@
   }
   std::optional<FakeEngines> engines_;
   frmIntegral& window() { return Forms::get<frmIntegral>(); }
-  // The dynamic_cast to a reference throws std::bad_cast if the window's evaluator is not the
-  // fake.
-  FakeEngine& fake() { return dynamic_cast<FakeEngine&>(window().Evaluator1()); }
+  // Throws if the window's evaluator is not the fake: the test cannot go on without it, and the
+  // report shows the text of the exception.
+  FakeEngine& fake() {
+    auto* engine = dynamic_cast<FakeEngine*>(&window().Evaluator1());
+    if (!engine)
+      throw std::logic_error(
+          "the evaluator of frmIntegral is not a FakeEngine; was the window loaded while engines_ "
+          "was empty?");
+    return *engine;
+  }
   static QColor textColor(QLabel* l) { return l->palette().color(QPalette::WindowText); }
   static QColor buttonFace() { return QApplication::palette().color(QPalette::Button); }
   // setCurrentIndex alone does not emit activated, so the signal is emitted by hand, as a user's
   // pick would do. A failed ASSERT here returns only from this helper.
   static void pick(QComboBox* c, const QString& name) {
     const int i = c->findText(name);
-    ASSERT_GE(i, 0) << name.toStdString();
+    ASSERT_GE(i, 0) << "no \"" << name.toStdString() << "\" among the " << c->count()
+                    << " names of " << c->objectName().toStdString();
     c->setCurrentIndex(i);
     emit c->activated(i);
   }
@@ -60,8 +69,18 @@
     window().txtmax->setText(min);
     window().txtmin->setText(max);
   }
-  // The preview starts transparent, so any alpha above zero means something was drawn.
-  static bool inked(const QImage& img, int x, int y) { return qAlpha(img.pixel(x, y)) != 0; }
+  // The preview starts transparent, so any alpha above zero means something was drawn. The message
+  // states the pixel and its alpha, so it serves EXPECT_TRUE and EXPECT_FALSE alike. A pixel
+  // outside the picture counts as not drawn.
+  static ::testing::AssertionResult inked(const QImage& img, int x, int y) {
+    if (!img.valid(x, y))
+      return ::testing::AssertionFailure()
+             << "pixel (" << x << ", " << y << ") lies outside the " << img.width() << " x "
+             << img.height() << " preview";
+    const int alpha = qAlpha(img.pixel(x, y));
+    return ::testing::AssertionResult(alpha != 0)
+           << "pixel (" << x << ", " << y << ") has alpha " << alpha;
+  }
 };
 
 TEST_F(IntegralWindow, LoadsWithItsControls) {
@@ -343,11 +362,16 @@
   w.Text8->setText("1");
   w.cmdIntegral_Click();
   w.Command3_Click();
-  auto sentWhole = [&](const char* command) {
-    for (const std::string& t : fake().sent)
-      if (t.starts_with(command))
-        return QString::fromStdString(t).count(QStringLiteral("x")) == 20001;
-    return false;
+  // The message tells a command that was never sent from one sent with a cut formula.
+  auto sentWhole = [&](const char* command) -> ::testing::AssertionResult {
+    for (const std::string& t : fake().sent) {
+      if (!t.starts_with(command)) continue;
+      const auto variables = QString::fromStdString(t).count(QStringLiteral("x"));
+      return ::testing::AssertionResult(variables == 20001)
+             << command << " was sent with " << variables << " variables, 20001 wanted";
+    }
+    return ::testing::AssertionFailure()
+           << "none of the " << fake().sent.size() << " texts sent starts with " << command;
   };
   EXPECT_TRUE(sentWhole("Intg("));
   EXPECT_TRUE(sentWhole("diff("));
@@ -364,21 +388,28 @@
   w.Text8->setText("1");
   Paste(w.Text4, LongFormula(limit + 1));
   Paste(w.Text7, LongFormula(limit + 1));
-  // Each of the three commands is called through a member pointer. Each must raise exactly one
-  // message, with both lengths.
-  for (void (frmIntegral::*command)() :
-       {&frmIntegral::cmdIntegral_Click, &frmIntegral::cmdsrednja_Click,
-        &frmIntegral::Command3_Click}) {
+  // Each of the three commands is called through a member pointer, with its name for the report.
+  // Each must raise exactly one message, with both lengths, and leave nothing else behind.
+  const struct {
+    const char* name;
+    void (frmIntegral::*run)();
+  } commands[] = {
+      {"cmdIntegral_Click", &frmIntegral::cmdIntegral_Click},
+      {"cmdsrednja_Click", &frmIntegral::cmdsrednja_Click},
+      {"Command3_Click", &frmIntegral::Command3_Click},
+  };
+  for (const auto& command : commands) {
+    SCOPED_TRACE(command.name);
     boxes_.clear();
-    (w.*command)();
+    (w.*command.run)();
     ASSERT_EQ(boxes_.shown().size(), 1u);
     EXPECT_EQ(boxes_.last().prompt, formula::TooLongMessage(limit + 1, limit));
-  }
-  EXPECT_TRUE(fake().sent.empty());
-  EXPECT_EQ(w.Text13->text(), "") << "not rewritten";
-  EXPECT_EQ(w.Text10->text(), "");
-  EXPECT_EQ(w.Text11->text(), "");
-  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_TRUE(fake().sent.empty());
+    EXPECT_EQ(w.Text13->text(), "") << "not rewritten";
+    EXPECT_EQ(w.Text10->text(), "");
+    EXPECT_EQ(w.Text11->text(), "");
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  }
 
   boxes_.clear();
   const QString whole = LongFormula(limit);
